The two-wire option tests accept a calculator's look interval as soon as it parses. They do not check which port it ends up on, so an interval that was dropped or given to the wrong port would go unnoticed. Please pin down that an interval given with --virtual or with a single port option reaches the right ports in either order, that ports not named keep their defaults when --virtual is absent, and that --settle stays separate. The interval's range should also be tested one step outside each limit, with the explanation the user gets.

The comment in the settle test admits the gap: a row with look-every expects a settle time of 100, and the interval itself is only checked to parse. That protects the settle time from the suffix, but it says nothing about the suffix. If the parser accepted ",look-every=20" and then lost it, or put it on the wrong port, that test would still pass. The user would get a virtual calculator with a different pace from the one asked for, and no message about it.

The expected result is well defined. PortOptions holds one string per port, and a built-in calculator with an interval is written there as "sim:MODEL,look-every=US". PortArguments says that a port named on its own keeps its device whether --virtual comes before or after it, and that --virtual fills every other port. So I can compare the com array and lpt with complete expected strings, and I need nothing beyond ParseCommandLine and the fields it already returns.

I considered adding the port strings to the existing settle table. Most of what that table is about is the settle value and its range, so each of its rows would then have to spell out five ports that have nothing to do with it. A separate test with its own Case keeps both tables readable. The old comment then has to change, because the interval is no longer only checked to parse; it now points to the next test. I also considered building the ports with MakePortIo and watching how often the calculator looks at its lines, but that would test the simulator and depend on time, while the question here is only what the command line produces.

Take "--virtual ti85,look-every=20 --com2 sim:ti92,look-every=300" as an example. Under the present comment such a line only has to parse and leave the settle time at 100, so a result with the TI-85 string on COM2 would be accepted. The new test expects "sim:ti92,look-every=300" in com[1] and "sim:ti85,look-every=20" in the other three com entries and in lpt. Another row gives the two options in reverse order after receive and expects the same ports, because order is where an implementation that simply overwrites values would go wrong.

Two rows leave --virtual out. One sets only --lpt in the --option=VALUE form, and the other sets only --com4. The remaining ports must then equal those of a default-constructed PortOptions. I take the defaults from that object instead of repeating the device paths, so the test does not need to follow if a default device changes. Both rows also pass --settle with 250, which differs from the interval of 300 and from the default of 100. If the two numbers were swapped, or one overwrote the other, the settle check or the port check would fail.

The error table has a smaller gap of the same sort. Its comment says that the limits are tried one step outside, at -1 and 100001, but the interval row next to the unknown model uses 200000. A limit wrongly set at 150000 would still reject 200000, so that row does not fix the boundary. With the new rows, "sim:ti92,look-every=100001" on --com4 must be refused with the text that quotes ',look-every=100001', and "ti85,look-every=-1" on --virtual must be refused with the matching text. The 200000 row stays, and the ti95 row remains last, so the comment about the last row still holds.

When a comparison fails, it should be clear which row caused it. For a line that parses, parsed.text is probably empty, so I attach the arguments through PrintToString from the test library instead. The assertion on parsed.line still prints parsed.text, since a rejected line has its explanation there, and it stops the test before the ports are read through an empty optional.

The new Case names std::array and std::string directly, so the file should include those headers itself. The opening comment should also mention the ports, since the file now covers more than values and errors. No program behaviour changes. The new expectations rest on the documented port format and on the documented rule for --virtual, and I expect the parser to meet them as it stands.

@@ -1,7 +1,10 @@
 // The two-wire options of the command line: the settle time and the pace of the built-in
-// calculator, their values and their errors.
+// calculator, their values, the ports an interval lands on, and their errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "cli/command_line.h"
 
@@ -18,8 +21,8 @@
   };
   // The settle time is 100 when a row does not name it, and 0 and 100000 show that both ends of
   // the range are accepted. The rows with look-every also expect 100, since that suffix belongs to
-  // a port's calculator and must not leak into the settle time; the interval itself is only
-  // checked to parse.
+  // a port's calculator and must not leak into the settle time; where the interval itself lands
+  // is checked in the next test.
   const Case cases[] = {
       {{}, 100},
       {{"--settle", "0"}, 0},
@@ -33,6 +36,39 @@
     // Stops the test on a rejected line, because the next check reads through parsed.line.
     ASSERT_TRUE(parsed.line) << parsed.text;
     EXPECT_EQ(parsed.line->ports.settleUs, c.settleUs) << parsed.text;
+  }
+}
+
+TEST(TwoWireOptions, LookIntervalLandsOnThePortsItWasGivenTo) {
+  struct Case {
+    Args args;
+    std::array<std::string, 4> com;
+    std::string lpt;
+    unsigned settleUs;
+  };
+  const config::PortOptions defaults{};
+  const std::string all = "sim:ti85,look-every=20";
+  const std::string own = "sim:ti92,look-every=300";
+  // --virtual fills the ports that are not named on their own, in either order, and its interval
+  // must not replace theirs. Without --virtual the other ports keep their default devices. The
+  // settle time of 250 differs from the interval beside it, so that a mix-up of the two shows.
+  const Case cases[] = {
+      {{"--virtual", "ti85,look-every=20"}, {all, all, all, all}, all, 100},
+      {{"--virtual", "ti85,look-every=20", "--com2", own}, {all, own, all, all}, all, 100},
+      {{"receive", "--com2", own, "--virtual", "ti85,look-every=20"},
+       {all, own, all, all}, all, 100},
+      {{"send", "a.85g", "--lpt=sim:ti92,look-every=300", "--settle", "250"},
+       defaults.com, own, 250},
+      {{"--settle=250", "--com4", own},
+       {defaults.com[0], defaults.com[1], defaults.com[2], own}, defaults.lpt, 250},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    ASSERT_TRUE(parsed.line) << parsed.text;
+    const std::string given = ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.line->ports.com, c.com) << given;
+    EXPECT_EQ(parsed.line->ports.lpt, c.lpt) << given;
+    EXPECT_EQ(parsed.line->ports.settleUs, c.settleUs) << given;
   }
 }
 
@@ -55,6 +91,10 @@
        "--lpt: ',look-every=' is not ,look-every=US with US from 0 to 100000"},
       {{"--virtual", "ti92,look-every=200000"},
        "--virtual: ',look-every=200000' is not ,look-every=US with US from 0 to 100000"},
+      {{"receive", "--com4", "sim:ti92,look-every=100001"},
+       "--com4: ',look-every=100001' is not ,look-every=US with US from 0 to 100000"},
+      {{"--virtual", "ti85,look-every=-1"},
+       "--virtual: ',look-every=-1' is not ,look-every=US with US from 0 to 100000"},
       {{"--virtual", "ti95,look-every=20"}, "--virtual: unknown calculator model 'ti95'"},
   };
   for (const Case& c : cases) {
